Creating an account can hang the store. Once all the short guest names are in use, create() keeps looking for a free one without end while it holds the mutex, so every lookup and change from other threads waits too. Creation should always finish, with and without fixed ids, and give an unused name of at most 8 characters. Numbered accounts up to the thousandth should keep the ids and names they get now. The searches by uuid, name and social id, now written out separately in each method, should also share one implementation, with unchanged results.

create() picks a name in one of two ways, and both are open-ended. Without a fixed account id it draws "guest" plus randomHex(kNameLength - 5) and repeats while taken() says the name exists. With a fixed id it counts n upwards and tests a uuid and a name together. Neither loop has a way out when no name of its form is left.

The random case has a small name space. kNameLength is 8, so three hexadecimal digits follow "guest", which makes 16 * 16 * 16 = 4096 names. When accounts hold all of them, the do-while never ends. It is also slow well before that point: with 4095 names used, a draw hits the last free one once in 4096 attempts on average, and each failed attempt walks the accounts again through taken().

The numbered case runs out sooner, because the name is printed from n % 1000. Take the fixed id "a" and a store whose accounts are "a" with "guest001", "a-2" with "guest002" and so on up to "a-1000" with "guest000". For the next account, n = 1001 gives the free uuid "a-1001" but the name "guest001", which is taken. n = 1002 gives "guest002", also taken, and the names repeat from there, so the condition stays true for good.

What makes this serious is the lock. create() takes the mutex before it starts choosing, and findByUuid, findByName, saveFarm and the others take the same one. A creation that never returns therefore blocks every other thread that uses the store, not just the client that wanted an account.

The simplest answer would be to give up after some number of attempts and report failure. create() returns an Account by value and has no failure result, and its callers probably take the account as given, so an exception there would be a new burden on them. There is no need to fail either: the name screen accepts up to 8 characters, and "guest" plus three digits uses only a small part of what fits.

So I let the digits grow and cut the prefix to make room. Three digits follow "guest", four follow "gues", five follow "gue". The name is always 8 characters long, so it can still be typed on the name screen, and short names stay in use as long as there are any. In the example above, n = 1001 now gives "a-1001" with "gues1001", and creation returns at once.

The numbers up to 1000 must come out as they do today, because fixed ids exist for runs that repeat exactly. 1 still gives "guest001" and 999 gives "guest999". 1000 is the odd one: the remainder makes it "guest000", so I keep that as an explicit case. Above 1000 the present code reuses three-digit names if one happens to be free, for example because only its uuid was taken. The new numbering does not go back to them, which is a difference only in that corner.

Termination of the numbered search follows from the fact that no two values of n share a uuid or a name. An existing account can rule out at most one n by its uuid and one by its name, so a store with k accounts needs at most 2k + 1 values. The uuid and the name keep advancing together, so a sample player called "guest002" still makes the second account "a-3" with "guest003".

For random names I replace repeated drawing with one random starting point and a walk forward from it, wrapping at the end of the range. If the first name is free the result is a uniform draw, as before. If it is taken, the following names are tried, so each name of that width is looked at once at most. If the start is "guestfff" and only "guest000" is free, the walk wraps and finds it. When all 4096 are gone the next width offers 65536 names. The walk makes neighbours of used names a little more likely, which does not matter for guest names.

Testing each candidate with a scan of the whole list would make a long walk needlessly expensive, so I collect the uuids and names in hash sets once per creation. This costs two insertions per account even when the first candidate is free, where today a single scan is enough. I accept that, since the scan is linear as well. The sets hold string_view into the accounts, so they must not outlive a push_back, which may move the strings. I build them as a temporary within the statement that chooses the name, and they are gone before the new account is appended.

The other searches belong to the same rewrite. findByUuid, renewPassword, bindThirdPart and saveFarm each spell out the comparison by uuid, findByName and taken() compare names, and findByThirdPart has its own loop. One template that returns a pointer to the first match, or null, covers them all. It takes the list as an argument, because a new member would have to be declared in the class, and it works for a const list in the lookups as well as for a mutable one in the methods that change an account. The lookups still copy the account while the lock is held.

The early returns need care when the loops go. bindThirdPart must still return false for an account bound already as well as for an unknown uuid, and saveFarm must still return true for an unchanged farm without calling save(). findByThirdPart tests for kind 0 on every account today. I move that test in front of the search, where the answer is nullopt straight away, so the result is the same. taken() keeps ignoring an empty uuid, but its comment names create() as the reason, and that stops being true because create() consults the sets instead.

Two comments on locking matter here. The opening comment says which functions rely on the caller holding the mutex, and the new searches have the same requirement, so it has to mention them. The pointers they return also lead into accounts_, so they are usable only until the list grows or the lock is released. None of the methods keeps one beyond its own scope.

Tests can use a store with an empty path, so that no file is rewritten for each account. With the fixed id "a", 1001 creations should end with "a-1000" and "guest000" followed by "a-1001" and "gues1001". Without fixed ids, 4097 creations should give 4097 distinct names, each at most 8 characters long, with the last one starting with "gues" and four hexadecimal digits. A sample player that occupies "guest002" should pin the joint counting, and a kind 0 search should still find nothing.

@@ -3,7 +3,8 @@
  * change. The constructor reads that file, or moves it aside when it cannot be understood and
  * starts empty. Lookups hand out copies made under the mutex; the changing methods hold the same
  * mutex until save() is done. taken() and save() do not lock, so they may be called only with the
- * mutex held. With an empty path nothing is written and the accounts last as long as the object.
+ * mutex held. The same goes for the searches in the unnamed namespace, which are handed the list of
+ * accounts. With an empty path nothing is written and the accounts last as long as the object.
  */
 #include "devserver/AccountStore.h"
 
@@ -19,6 +20,8 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/JsonReader.h"
 #include "engine/scene/ZipUtils.h"
@@ -64,6 +67,104 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The searches from here to freeRandomName() do not lock: a member function passes accounts_ to them
+// only with the mutex held. A pointer they return leads into the list, so it is good until the list
+// grows or the mutex is released.
+
+// The first account that passes the test, or null. A const list gives a pointer to const.
+template <typename List, typename Test>
+auto firstAccount(List& accounts, Test test) -> decltype(accounts.data()) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), test);
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+template <typename List>
+auto accountWithUuid(List& accounts, const std::string& uuid) {
+    return firstAccount(accounts,
+                        [&](const AccountStore::Account& account) { return account.uuid == uuid; });
+}
+
+template <typename List>
+auto accountWithName(List& accounts, const std::string& name) {
+    return firstAccount(accounts,
+                        [&](const AccountStore::Account& account) { return account.name == name; });
+}
+
+std::optional<AccountStore::Account> copyOf(const AccountStore::Account* account) {
+    return account ? std::optional<AccountStore::Account>(*account) : std::nullopt;
+}
+
+// The uuids and names in use, for a search that tries many of them. The texts stay in the accounts,
+// so an object of this class must be gone before the list changes.
+class UsedIds {
+public:
+    explicit UsedIds(const std::vector<AccountStore::Account>& accounts) {
+        for (const AccountStore::Account& account : accounts) {
+            uuids_.emplace(account.uuid);
+            names_.emplace(account.name);
+        }
+    }
+
+    bool hasUuid(const std::string& uuid) const { return uuids_.count(uuid) != 0; }
+    bool hasName(const std::string& name) const { return names_.count(name) != 0; }
+
+private:
+    std::unordered_set<std::string_view> uuids_;
+    std::unordered_set<std::string_view> names_;
+};
+
+// A new account is called "guest" and at least as many digits as then fit the name screen.
+constexpr std::string_view kGuest = "guest";
+constexpr std::size_t kGuestDigits = AccountStore::kNameLength - kGuest.size();
+
+std::string guestName(const std::string& digits) {
+    // More digits take their room from the end of the prefix: "001" gives "guest001" and "1001"
+    // gives "gues1001", both of kNameLength characters.
+    return std::string(kGuest.substr(0, AccountStore::kNameLength - digits.size())) + digits;
+}
+
+std::string numberedName(std::size_t n) {
+    // 1000 is "guest000", the one name of three digits that the numbers below it leave over. So no
+    // two numbers share a name.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*zu", static_cast<int>(kGuestDigits),
+                  n == 1000 ? std::size_t{0} : n);
+    return guestName(digits);
+}
+
+void takeNumberedIds(AccountStore::Account& account, const std::string& fixedId, const UsedIds& used) {
+    // A fixed id "a" gives "a" with "guest001", then "a-2" with "guest002"; both parts advance
+    // together until neither is in use. An existing account rules out two numbers at most, one by
+    // its uuid and one by its name, so the loop ends.
+    for (std::size_t n = 1;; ++n) {
+        std::string uuid = n == 1 ? fixedId : fixedId + "-" + std::to_string(n);
+        std::string name = numberedName(n);
+        if (used.hasUuid(uuid) || used.hasName(name))
+            continue;
+        account.uuid = std::move(uuid);
+        account.name = std::move(name);
+        return;
+    }
+}
+
+std::string freeRandomName(const UsedIds& used) {
+    // From a random start the names of one width are tried in turn, each of them once, so a free
+    // one is found if there is any. Otherwise the names with one more digit follow, sixteen times
+    // as many.
+    for (std::size_t width = kGuestDigits;; ++width) {
+        const unsigned long long count = 1ULL << (4 * width);
+        const unsigned long long start = std::stoull(randomHex(width), nullptr, 16);
+        for (unsigned long long step = 0; step < count; ++step) {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(width),
+                          (start + step) % count);
+            std::string name = guestName(digits);
+            if (!used.hasName(name))
+                return name;
+        }
+    }
 }
 
 AccountStore::Account readAccount(const Json::Value& value) {
@@ -140,31 +241,23 @@
 // does not change the store.
 std::optional<AccountStore::Account> AccountStore::findByUuid(const std::string& uuid) const {
     std::lock_guard lock(mutex_);
-    for (const Account& account : accounts_) {
-        if (account.uuid == uuid)
-            return account;
-    }
-    return std::nullopt;
+    return copyOf(accountWithUuid(accounts_, uuid));
 }
 
 std::optional<AccountStore::Account> AccountStore::findByName(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (const Account& account : accounts_) {
-        if (account.name == name)
-            return account;
-    }
-    return std::nullopt;
+    return copyOf(accountWithName(accounts_, name));
 }
 
 std::optional<AccountStore::Account> AccountStore::findByThirdPart(int kind, const std::string& id) const {
     std::lock_guard lock(mutex_);
-    for (const Account& account : accounts_) {
-        // Kind 0 is ruled out because unbound accounts all carry it, usually with an empty id, and
-        // a search for that pair would return an arbitrary one of them.
-        if (kind != 0 && account.thirdPartKind == kind && account.thirdPartId == id)
-            return account;
-    }
-    return std::nullopt;
+    // Kind 0 is ruled out because unbound accounts all carry it, usually with an empty id, and a
+    // search for that pair would return an arbitrary one of them.
+    if (kind == 0)
+        return std::nullopt;
+    return copyOf(firstAccount(accounts_, [&](const Account& account) {
+        return account.thirdPartKind == kind && account.thirdPartId == id;
+    }));
 }
 
 AccountStore::Account AccountStore::create(const std::string& deviceId, int thirdPartKind,
@@ -182,20 +275,11 @@
     account.deviceId = fixedDeviceId_.empty() ? deviceId : fixedDeviceId_;
     if (fixedAccountId_.empty()) {
         account.uuid = "uuid-" + randomHex(16);
-        // A name the name screen can type (at most 8 characters), not taken yet.
-        do {
-            account.name = "guest" + randomHex(kNameLength - 5);
-        } while (taken({}, account.name));
+        // A name the name screen can type (at most 8 characters), not taken yet. Here and below the
+        // UsedIds object ends with its statement, before push_back() can move the texts it refers to.
+        account.name = freeRandomName(UsedIds(accounts_));
     } else {
-        // The first pass runs unconditionally, as there is no uuid or name to test yet. A fixed id
-        // "a" gives "a" with "guest001", then "a-2" with "guest002"; both parts advance together
-        // until neither is in use. The remainder by 1000 keeps the number at three digits.
-        for (std::size_t n = 1; n == 1 || taken(account.uuid, account.name); ++n) {
-            account.uuid = n == 1 ? fixedAccountId_ : fixedAccountId_ + "-" + std::to_string(n);
-            char name[kNameLength + 1];
-            std::snprintf(name, sizeof name, "guest%03zu", n % 1000);
-            account.name = name;
-        }
+        takeNumberedIds(account, fixedAccountId_, UsedIds(accounts_));
     }
     accounts_.push_back(account);
     save();
@@ -226,56 +310,46 @@
 }
 
 bool AccountStore::taken(const std::string& uuid, const std::string& name) const {
-    // An empty uuid is not compared, which lets create() ask about a name alone.
-    return std::any_of(accounts_.begin(), accounts_.end(), [&](const Account& other) {
-        return (!uuid.empty() && other.uuid == uuid) || other.name == name;
-    });
+    // An empty uuid is not compared, so the question can be about a name alone.
+    return (!uuid.empty() && accountWithUuid(accounts_, uuid)) || accountWithName(accounts_, name);
 }
 
 bool AccountStore::renewPassword(const std::string& uuid, std::string& password) {
     std::lock_guard lock(mutex_);
-    for (Account& account : accounts_) {
-        if (account.uuid != uuid)
-            continue;
-        // The old digest is replaced, so the earlier password stops matching once this returns.
-        password = randomHex(kPasswordLength);
-        account.passwordDigest = passwordDigest(password);
+    Account* account = accountWithUuid(accounts_, uuid);
+    if (!account)
+        return false;
+    // The old digest is replaced, so the earlier password stops matching once this returns.
+    password = randomHex(kPasswordLength);
+    account->passwordDigest = passwordDigest(password);
+    save();
+    return true;
+}
+
+bool AccountStore::bindThirdPart(const std::string& uuid, int kind, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    Account* account = accountWithUuid(accounts_, uuid);
+    // The first binding stays. The caller gets false for this just as for an unknown uuid.
+    if (!account || account->thirdPartKind != 0)
+        return false;
+    account->thirdPartKind = kind;
+    account->thirdPartId = id;
+    save();
+    return true;
+}
+
+bool AccountStore::saveFarm(const std::string& uuid, const std::string& farm) {
+    std::lock_guard lock(mutex_);
+    Account* account = accountWithUuid(accounts_, uuid);
+    if (!account)
+        return false;
+    // An unchanged farm saves rewriting the whole file. The result is true all the same, as it
+    // tells whether the account exists.
+    if (account->farm != farm) {
+        account->farm = farm;
         save();
-        return true;
-    }
-    return false;
-}
-
-bool AccountStore::bindThirdPart(const std::string& uuid, int kind, const std::string& id) {
-    std::lock_guard lock(mutex_);
-    for (Account& account : accounts_) {
-        if (account.uuid != uuid)
-            continue;
-        // The first binding stays. The caller gets false for this just as for an unknown uuid.
-        if (account.thirdPartKind != 0)
-            return false;
-        account.thirdPartKind = kind;
-        account.thirdPartId = id;
-        save();
-        return true;
-    }
-    return false;
-}
-
-bool AccountStore::saveFarm(const std::string& uuid, const std::string& farm) {
-    std::lock_guard lock(mutex_);
-    for (Account& account : accounts_) {
-        if (account.uuid != uuid)
-            continue;
-        // An unchanged farm saves rewriting the whole file. The result is true all the same, as it
-        // tells whether the account exists.
-        if (account.farm != farm) {
-            account.farm = farm;
-            save();
-        }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 std::vector<AccountStore::Account> AccountStore::accounts() const {
